The event tests only send ints through the ordinary update queue. An event that goes out by way of the render queue is unchecked, and so is one that carries an object, although both are part of what the host relies on. Please cover which pump delivers a render event, and what the host receives for an object and for null, including who keeps the object alive until the handle is released.

Thing declares a single event, `asyncEvent<int> happened`, so an event test built on this fixture can only carry a scalar. asyncEvent promises more than that. It has a second way out, `sendRender`, which posts through `postRenderUpdate` instead of `postUpdate`, and it turns a `shared_ptr` argument into a handle at the moment the host's callback is called. If `sendRender` were wired to the wrong queue, or if the handle were made at the time of sending, an int event sent with `send` would not reveal it.

For the render path the existing `happened` member is enough. While nothing is bound, `sendRender(1)` has to return false, just as `send` does. Once `onInt` is bound, `sendRender(2)` returns true, `pumpUpdates` leaves `ints` empty, and `pumpRenderUpdates` then makes it `{2}`. Checking between the two pumps matters, because a test that ran both and looked only at the end would also pass if the value travelled through the update queue. The exact comparison with `{2}` also shows that the 1 sent before the bind is not kept.

For the object path I need an event with an object argument, so Thing gains a `found` member of type `asyncEvent<std::shared_ptr<calibLine>>`. The `line` property already uses `calibLine`, and `onHandle` already has the matching `void (*)(void*)` signature, so no new callback is needed. I could use a local struct derived from `asyncObject` instead, but Thing is meant to hold one member of each kind that the tests need, and an object event is such a kind.

The object test follows ownership step by step. It sends a line and then null, and drops its own reference before any pump runs. At that point the `weak_ptr` must still be alive, because the queued call holds the object, and `handles` must be empty, because no handle exists yet. After `pumpUpdates` there are two entries: the first is a `Handle` on that same line, and the second is a null pointer, not a handle that wraps null. Releasing the first handle must expire the `weak_ptr`, which shows that the pumped call leaves no reference behind. I use `ASSERT_EQ` for the size, since the lines after it index into `handles`.

That last check depends on the pump destroying each call once it has run. I expect this to hold, since `asTask` is documented to keep its owner only until the call has been made, and the null event is pumped after the line in any case. Both tests expect `ints` and `handles` to start empty. This is probably safe because the runtime is meant to be started once per process, so each test should get a process of its own, but that still has to be checked in the build's test setup.

@@ -35,6 +35,7 @@
     asyncProperty<std::shared_ptr<calibLine>> line;
     asyncCollection<ValueLabelItem> list;
     asyncEvent<int> happened;
+    asyncEvent<std::shared_ptr<calibLine>> found;
 };
 
 // Written only by the plain-function callbacks below.
@@ -325,6 +326,36 @@
     EXPECT_EQ(ints, std::vector<int>{2});
 }
 
+// sendRender goes by the render queue, so pumpUpdates does not deliver the 2; the 1 had no callback.
+TEST_F(Async, ARenderEventComesOnlyByTheRenderPump) {
+    EXPECT_FALSE(thing->happened.sendRender(1));
+    thing->happened.bind(onInt, thing.get());
+    EXPECT_TRUE(thing->happened.sendRender(2));
+    pumpUpdates();
+    EXPECT_TRUE(ints.empty());
+    pumpRenderUpdates();
+    EXPECT_EQ(ints, std::vector<int>{2});
+}
+
+// The waiting call keeps the object alive until the pump makes the handle, which then is the last
+// reference; a null object arrives as a null pointer.
+TEST_F(Async, AnObjectEventMakesItsHandleInThePump) {
+    auto line = std::make_shared<calibLine>(rootSyncTask);
+    std::weak_ptr<calibLine> watched = line;
+    thing->found.bind(onHandle, thing.get());
+    EXPECT_TRUE(thing->found.send(line));
+    EXPECT_TRUE(thing->found.send(nullptr));
+    line.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(handles.empty());
+    pumpUpdates();
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(static_cast<Handle*>(handles[0])->get(), watched.lock().get());
+    EXPECT_EQ(handles[1], nullptr);
+    releaseHandle(handles[0]);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(Async, AnObjectWithoutContextLogsSetsAndDropsTheRest) {
     // With no context, set items are only logged, sequence items are dropped, and postUpdate
     // refuses.
